The staging table editor saves definitions that the import cannot use. A Table Name such as ORDER or NUL passes the checks, although the first is a reserved word in SQL and the second is a device name that cannot serve as a file name. An Import Order of -3 or 2.5 passes too. Saving should refuse common SQL reserved words, device names, and any Import Order that is not a whole number of 1 or more. This applies to rows already stored as well. Each refusal should say what is wrong and return to the box. Existing messages and stored values stay the same.

AllOk is the gate before a save, so whatever it lets through becomes a catalogue row. Its own comment says that the name becomes the staging table's SQL name and its file's name. The checks behind that comment cover the form of the name, a clash with the program's own tables, and a clash with another row. None of them asks whether SQL or the file system already gives the name a meaning of its own.

The name order shows the gap. It consists of letters and starts with one, so IsTableName probably accepts it, and it is not one of the program's tables. If no other row holds ORDER, the name passes every check and PutFormInRs stores ORDER. A statement that uses it unquoted as a table name is then a syntax error. That error appears later, when the staging table is built, and the user who chose the name may no longer be at this form.

The name nul fails on the other side. It is harmless as an SQL name, but on Windows NUL, CON, PRN, AUX, COM1 to COM9 and LPT1 to LPT9 denote devices, and an extension does not reliably change that. The file name is a separate box, so the user could avoid the problem by typing another file name. Still, the code treats the table name as a file name as well, so refusing it at the source is the consistent rule.

The import order has a similar hole. The present test converts the text and refuses only a result equal to 0. The text abc becomes 0 and is refused as missing, which is right. The text -3 becomes -3, which is not 0, so it passes, and PutFormInRs hands -3 to the iorder field. The text 2.5 passes in the same way as 2.5. I have not checked the type of the iorder column, but if it is an integer column, a fraction is probably either rounded or rejected by the database.

I keep the zero case exactly as it is, with the message "Please set table Import Order." and the title "Missing Data". An empty box and an unreadable text both end there, and for them "missing" is the better description. A second test then refuses any other value that is below 1 or differs from its std::floor, under the title "Invalid data". With it, -3 and 2.5 are refused, while 1 and 12 pass. The value 0.4 is also refused as invalid, because it is a number and merely the wrong one.

The word check could go into IsTableName, but I decide against that. It is a public static function whose contract is letters, digits and underscores with a leading letter, and IsTableName("ORDER") is true under that contract. Other code or a test may rely on it. The reserved names therefore get their own check on the way to a save, and a comment in IsTableName tells the next reader where that check is.

The choice of words needs care, because a word refused without reason takes a usable name from the user. I do not rely on knowing the engine behind the staging database. I take words that the common dialects reserve alike, such as SELECT, ORDER, GROUP, TABLE and INDEX. Words such as DATE, TYPE or USER are reserved in some dialects and free in others, so they stay allowed. The comparison is with the whole name, so ORDERS and ORDER_LINES are not affected.

Adding more conditions shows a weakness in the present layout. AllOk and PutFormInRs each read the boxes and convert them separately, and comments promise that the two conversions match. A comment cannot enforce that. I put the conversion into ReadEntry, which returns a TableEntry with the name, description, import order and file name in their stored form. Both functions call it, so the value that is checked and the value that is stored come from the same expression.

One detail must survive this move. The present code tests the form of the name as typed and upper-cases it only afterwards. If I kept only the upper-cased name, straße would become STRASSE and pass a test that it fails today, because toUpper turns ß into SS. TableEntry therefore carries typedName beside name. The form is checked on typedName, and everything after that uses the upper-cased name.

The checks of the name that need no database read move together into NameRefusal, which returns the message or an empty text. Their order stays: form first, then the program's tables, and the two new checks follow. AllOk shows the message with the title "Invalid data" and the focus on txtInput_0, as it does now. The uniqueness check stays in AllOk, because it needs m_tableName and reads the table. It now runs only for names that could be used at all.

For the name order, the present lines reach TakenByOtherRow with ORDER and go on to the import order. The new lines stop in NameRefusal with "Table Name ORDER is a reserved word of SQL. Please enter another Table Name." For nul the text says that NUL is a device name and cannot be a file name. For types the answer is still the message about the program's own tables, because that test comes earlier.

Rows already stored need a thought too. PutRsInForm shows an empty or zero order as 1, so that such a row opens with a value that passes. I do not extend this to -3 or 2.5. Those values were entered on purpose, and replacing them with 1 would move the table in the import sequence without a word. They appear as they stand, and the save asks for a correction. A stored row named ORDER is likewise refused on its next save, just as a row with a program table's name already is.

The values written to the recordset do not change for any entry that passes. The name is still trimmed and upper-cased, the description and the file name are trimmed, and the order goes through NumberOrZero and then NumericText::value. The notes are still taken straight from rtbInput, because no check concerns them. The key is still assigned only while adding.

A test should pin down that order, Select, nul and com1 are refused with the focus on the name box, and that orders, com10 and order_lines are accepted. For the import order it should try -3, 0.4 and 2.5 as invalid, an empty box and 0 as missing, and 1 and 12 as accepted. One case with straße should confirm that the form of the name is still judged before upper-casing. A last case should save a valid entry with surrounding spaces and compare the stored columns.

@@ -2,7 +2,9 @@
  * Edits the rows of the imptable catalogue in the link database through the EditorController base,
  * which is given a profile naming the table, its key, the list columns and the captions.
  * PutRsInForm and PutFormInRs move one record between the form's boxes and the recordset, and
- * AllOk must pass before a save. DeleteRow removes a table row together with every impfield row
+ * AllOk must pass before a save: among other things it refuses a name that SQL or the file system
+ * reserves, and an import order that is not a whole number of 1 or more.
+ * DeleteRow removes a table row together with every impfield row
  * carrying the same itableid. TableNameLeft proposes a description and a file name from the typed
  * name. The tname uniqueness check goes through m_tableName, a UniqueValue over imptable.
  */
@@ -27,6 +29,10 @@
 
 #include "ui_frmSLinkTable.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <cmath>
+
 
 namespace staging {
 
@@ -39,6 +45,66 @@
 // Both the profile and the connection DeleteRow opens point at the link database, so this editor
 // reads and writes nowhere else.
 constexpr auto kLink = mdlMainFunc::DataLocation::LinkDatabase;
+
+// The boxes' entries as a save stores them. AllOk checks these values and PutFormInRs writes
+// them, so what was checked is what is stored.
+struct TableEntry {
+    QString typedName;  // trimmed, in its typed case
+    QString name;  // typedName upper-cased: the stored form
+    QString description;
+    double importOrder;  // 0 when the box holds no number
+    QString fileName;
+};
+
+TableEntry ReadEntry(const Ui::frmSLinkTable& ui)
+{
+    const QString typedName = ui.txtInput_0->text().trimmed();
+    return {typedName, typedName.toUpper(), ui.txtInput_2->text().trimmed(),
+            sys::NumericText::value(framework::basApplication::NumberOrZero(ui.txtInput_3->text())),
+            ui.txtInput_4->text().trimmed()};
+}
+
+// Whether an upper-cased name is a word that the common SQL dialects reserve alike, so that it
+// cannot name a table unquoted. Words only some dialects reserve (DATE, USER) are left out.
+bool IsSqlWord(const QString& name)
+{
+    static const QStringList words =
+        QStringLiteral("ADD ALL ALTER AND AS BETWEEN CASE CHECK COLLATE COMMIT CONSTRAINT CREATE DEFAULT "
+                       "DELETE DISTINCT DROP ELSE ESCAPE EXCEPT EXISTS FOREIGN FROM GROUP HAVING IN INDEX "
+                       "INSERT INTERSECT INTO IS JOIN NOT NULL ON OR ORDER PRIMARY REFERENCES SELECT SET "
+                       "TABLE THEN TO TRANSACTION UNION UNIQUE UPDATE VALUES WHEN WHERE")
+            .split(QLatin1Char(' '));
+    return words.contains(name);
+}
+
+// Whether an upper-cased name is a device's on Windows, where no file can safely bear it, with an
+// extension or without.
+bool IsDeviceName(const QString& name)
+{
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"));
+    return device.match(name).hasMatch();
+}
+
+// Why the entered name can be no staging table's name, as the message for the user; empty when
+// it can be one. Whether another row holds the name is not asked here.
+QString NameRefusal(const TableEntry& entry)
+{
+    // The name as typed is tested: upper-casing can turn other letters into plain ones.
+    if (!CSLinkTable::IsTableName(entry.typedName))
+        return QStringLiteral("Please enter a Table Name of letters, digits and underscores, starting with a letter.");
+    // Maintenance would otherwise rebuild or drop the program's own log and code tables.
+    if (IsProgramTableName(entry.name))
+        return QStringLiteral("Table Name %1 is used by the program itself. Please enter another Table Name.")
+            .arg(entry.name);
+    if (IsSqlWord(entry.name))
+        return QStringLiteral("Table Name %1 is a reserved word of SQL. Please enter another Table Name.")
+            .arg(entry.name);
+    if (IsDeviceName(entry.name))
+        return QStringLiteral("Table Name %1 is a device name and cannot be a file name. "
+                              "Please enter another Table Name.")
+            .arg(entry.name);
+    return QString();
+}
 
 }  // namespace
 
@@ -74,6 +140,7 @@
 
 bool CSLinkTable::IsTableName(const QString& name)
 {
+    // The form of the name alone; the names that are reserved are NameRefusal's to refuse.
     return IsStagingName(name);
 }
 
@@ -100,7 +167,8 @@
     m_ui.txtInput_2->setText(framework::EditorFieldText(rs, QStringLiteral("tdesc")));
     const QString order = framework::EditorFieldText(rs, QStringLiteral("iorder"));
     // A stored order that is empty or 0 is shown as 1, because AllOk refuses an order of zero;
-    // such a row opens with a value that passes.
+    // such a row opens with a value that passes. A negative or fractional order is shown as it
+    // stands, so the user sees what AllOk asks to correct.
     m_ui.txtInput_3->setText(order.isEmpty() || order == QLatin1String("0") ? QStringLiteral("1") : order);
     m_ui.txtInput_4->setText(framework::EditorFieldText(rs, QStringLiteral("txtname")));
     m_ui.rtbInput->SetTextRTF(framework::EditorFieldText(rs, QStringLiteral("notes")));
@@ -111,14 +179,12 @@
     adodb::Fields& fields = rs.Fields();
     if (IsAdding())
         fields.Item(kKey).SetValue(NewSequentialID());
-    // Stored trimmed and upper-cased, the same form in which AllOk checks uniqueness.
-    fields.Item(QStringLiteral("tname")).SetValue(m_ui.txtInput_0->text().trimmed().toUpper());
-    fields.Item(QStringLiteral("tdesc")).SetValue(m_ui.txtInput_2->text().trimmed());
-    // The same NumberOrZero-then-value conversion that AllOk tests for zero, so what was checked
-    // is what is stored.
-    fields.Item(QStringLiteral("iorder"))
-        .SetValue(sys::NumericText::value(framework::basApplication::NumberOrZero(m_ui.txtInput_3->text())));
-    fields.Item(QStringLiteral("txtname")).SetValue(m_ui.txtInput_4->text().trimmed());
+    // The same reading of the boxes that AllOk checks.
+    const TableEntry entry = ReadEntry(m_ui);
+    fields.Item(QStringLiteral("tname")).SetValue(entry.name);
+    fields.Item(QStringLiteral("tdesc")).SetValue(entry.description);
+    fields.Item(QStringLiteral("iorder")).SetValue(entry.importOrder);
+    fields.Item(QStringLiteral("txtname")).SetValue(entry.fileName);
     fields.Item(QStringLiteral("notes")).SetValue(m_ui.rtbInput->TextRTF());
 }
 
@@ -126,37 +192,36 @@
 {
     const QString missing = QStringLiteral("Missing Data");
     const QString invalid = QStringLiteral("Invalid data");
+    const TableEntry entry = ReadEntry(m_ui);
     // Trimmed, so a name of spaces alone counts as missing.
-    const QString name = m_ui.txtInput_0->text().trimmed();
-    if (name.isEmpty()) {
+    if (entry.typedName.isEmpty()) {
         ShowInvalid(QStringLiteral("Please enter Table Name."), missing, m_ui.txtInput_0);
         return false;
     }
-    // The name becomes the staging table's SQL name and its file's name.
-    if (!IsTableName(name)) {
-        ShowInvalid(QStringLiteral("Please enter a Table Name of letters, digits and underscores, starting with a letter."),
-                    invalid, m_ui.txtInput_0);
-        return false;
-    }
-    // Maintenance would otherwise rebuild or drop the program's own log and code tables.
-    if (IsProgramTableName(name)) {
-        ShowInvalid(QStringLiteral("Table Name %1 is used by the program itself. Please enter another Table Name.")
-                        .arg(name.toUpper()),
-                    invalid, m_ui.txtInput_0);
+    // The name becomes the staging table's SQL name and its file's name, so it must do for both.
+    const QString refusal = NameRefusal(entry);
+    if (!refusal.isEmpty()) {
+        ShowInvalid(refusal, invalid, m_ui.txtInput_0);
         return false;
     }
     // The upper-cased name is compared, matching the stored form; EditedRowKey(IsAdding()) names
     // the row to leave out, so a row saved again under its own name does not collide with itself.
-    if (m_tableName.TakenByOtherRow(name.toUpper(), m_tableName.EditedRowKey(IsAdding()))) {
+    if (m_tableName.TakenByOtherRow(entry.name, m_tableName.EditedRowKey(IsAdding()))) {
         ShowInvalid(QStringLiteral("Table Name %1 is already used by another Solvan Data File. "
                                    "Please enter another Table Name.")
-                        .arg(name.toUpper()),
+                        .arg(entry.name),
                     invalid, m_ui.txtInput_0);
         return false;
     }
     // An order that converts to 0 is refused as missing.
-    if (sys::NumericText::value(framework::basApplication::NumberOrZero(m_ui.txtInput_3->text())) == 0) {
+    if (entry.importOrder == 0) {
         ShowInvalid(QStringLiteral("Please set table Import Order."), missing, m_ui.txtInput_3);
+        return false;
+    }
+    // The order is a place in the import sequence, so a negative or fractional one means nothing.
+    if (entry.importOrder < 1 || entry.importOrder != std::floor(entry.importOrder)) {
+        ShowInvalid(QStringLiteral("Please enter a table Import Order that is a whole number of 1 or more."),
+                    invalid, m_ui.txtInput_3);
         return false;
     }
     return true;
